Registering .wol files should still make the program their default handler when xdg-mime is missing or does not succeed. Today that last step is silently skipped, or its failure is ignored. The file type and desktop entry are installed, yet a .wol file may still open in another program. In that case the user's mimeapps.list should name karavel.desktop for the type, replacing an earlier default for it and keeping the other lines. If the list cannot be read or written, the user should get an error message, as with the other installed files. When xdg-mime succeeds, nothing changes.

AssociateWolfFiles ends with three calls to RunIfPresent, and the last one asks xdg-mime to make karavel.desktop the default for application/x-wolf-ebook. RunIfPresent returns nothing. If findExecutable yields an empty path it simply returns, and if the tool runs, its exit code is never looked at. So the function finishes in the same way whether the default handler was set or not.

The comment above RunIfPresent justifies this by saying that a desktop without the tools finds the files on its own. That is reasonable for the two database tools, because their inputs are files that are already in place. It does not hold for the default handler, which is a choice by the user that no installed file expresses. Without xdg-mime, a desktop with two programs for the type has to pick one by its own rules. The preferences dialog calls this function with the running program's path, so the user has asked for exactly that choice.

The freedesktop place for the choice is mimeapps.list in the user's configuration folder, under the group [Default Applications]. I want to keep xdg-mime as the first attempt, since it may know about particular desktops, and write the list directly only when the tool does not succeed. Always writing the file would be simpler, but it would change what happens on systems where the tool works today. For this, RunIfPresent has to return whether the tool was found, finished in time and exited with code 0. The two database calls can go on ignoring that result.

The result needs some care with QProcess. A tool that cannot be started makes the first waitForFinished return false, while exitCode may still read 0, so the exit code alone proves nothing. I therefore keep the outcome of the first wait and require it together with a normal exit and code 0. A killed tool counts as failed even if the second wait sees it end. If a failing xdg-mime did store the entry before it gave up, writing the same entry again does no harm.

The list belongs to the user and holds defaults for other types, so it must be merged and not replaced. QSettings in INI mode looks tempting, but it would rewrite the whole file and escape the slash in MIME type keys. A small pass over the lines is safer. It follows the current group, drops an existing entry for our type inside [Default Applications], and puts the new entry right below the group name. An entry for the same type under another group, such as [Added Associations], stays.

Take a list with the two lines [Default Applications] and application/x-wolf-ebook=other.desktop, on a system without xdg-mime. At present the call leaves both lines alone, and other.desktop remains the default. With the fallback, the second line becomes application/x-wolf-ebook=karavel.desktop. If there is no list at all, nothing is created today, whereas the fallback creates one with the group line and our entry. A list whose last line lacks a newline gets one, so an appended group cannot run into it.

An unreadable list must raise an error, because treating it as empty would wipe the user's other defaults. A failed write raises through WriteFile, as it does for the other files. This means a call that passes silently today can now raise std::runtime_error, which the function's contract already allows. It also means a write can fail after the tools have run, so the comment above AssociateWolfFiles, which says that any failed write stops before any tool, has to be corrected.

Tests should point both XDG_DATA_HOME and XDG_CONFIG_HOME at temporary folders and use a PATH without xdg-mime. They should cover a missing list, an earlier default that gets replaced, and unrelated groups and entries that survive. Calling the function twice should leave the list identical, since the old entry is dropped and the same one is inserted right below the group name. A stand-in xdg-mime that exits with 1 should lead to the fallback, and one that exits with 0 should leave the list untouched.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The name xdg-mime makes karavel.desktop the default handler for, at the end of
-// AssociateWolfFiles.
+// The installed desktop entry, which AssociateWolfFiles makes the default handler for MimeType.
+const QString DesktopFile = QStringLiteral("karavel.desktop");
 const QString MimeType = QStringLiteral("application/x-wolf-ebook");
 // The icon is installed in the mimetypes context, and its name is the MIME type with the slash
 // replaced by a dash.
@@ -62,23 +62,62 @@
               Resource(QStringLiteral("icons/") + name + QStringLiteral(".svg")));
 }
 
-// The desktop's caches and default handler are refreshed with its own tools; a desktop
-// without them finds the files on its own.
-void RunIfPresent(const QString& tool, const QStringList& arguments)
+// The desktop's caches and default handler are refreshed with its own tools. A desktop without
+// the cache tools finds the files on its own; the default handler has WriteDefaultHandler instead.
+// Returns whether the tool was found, finished in time and reported success.
+bool RunIfPresent(const QString& tool, const QStringList& arguments)
 {
     const QString program = QStandardPaths::findExecutable(tool);
-    if (program.isEmpty()) return;
+    if (program.isEmpty()) return false;
     QProcess process;
     process.start(program, arguments);
+    const bool finished = process.waitForFinished(ToolTimeoutMs);
     // The second wait lets a killed tool end before the QProcess is destroyed.
-    if (!process.waitForFinished(ToolTimeoutMs)) process.kill();
+    if (!finished) process.kill();
     process.waitForFinished(ToolTimeoutMs);
+    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Names DesktopFile as the default for MimeType in the user's mimeapps.list, keeping other lines.
+void WriteDefaultHandler()
+{
+    const QString path = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+                         + QStringLiteral("/mimeapps.list");
+    QList<QByteArray> lines;
+    QFile file(path);
+    if (file.exists()) {
+        // Taking an unreadable list for an empty one would lose the user's other defaults.
+        if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("Unable to read " + path.toStdString());
+        lines = file.readAll().split('\n');
+        if (lines.last().isEmpty()) lines.removeLast();
+    }
+
+    const QByteArray group = QByteArrayLiteral("[Default Applications]");
+    const QByteArray key = MimeType.toUtf8();
+    const QByteArray entry = key + '=' + DesktopFile.toUtf8() + '\n';
+    QByteArray updated;
+    bool inGroup = false;
+    bool written = false;
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) inGroup = text == group;
+        // An earlier default is dropped; the new one goes right below the group's name.
+        if (inGroup && text.split('=').first().trimmed() == key) continue;
+        updated += line + '\n';
+        if (text == group && !written) {
+            updated += entry;
+            written = true;
+        }
+    }
+    if (!written) updated += group + '\n' + entry;
+    WriteFile(path, updated);
 }
 
 }  // namespace
 
-// Files are written first and tools run last, since the tools read what was just installed. An
-// exception from any write stops before any tool runs.
+// Files are installed first and tools run after them, since the tools read what was just installed.
+// An exception from installing a file stops before any tool runs. Only the user's mimeapps.list may
+// be written later, when xdg-mime did not set the default handler.
 void AssociateWolfFiles(const QString& executablePath)
 {
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -94,7 +133,8 @@
 
     RunIfPresent(QStringLiteral("update-mime-database"), {dataHome + QStringLiteral("/mime")});
     RunIfPresent(QStringLiteral("update-desktop-database"), {dataHome + QStringLiteral("/applications")});
-    RunIfPresent(QStringLiteral("xdg-mime"), {QStringLiteral("default"), QStringLiteral("karavel.desktop"), MimeType});
+    if (!RunIfPresent(QStringLiteral("xdg-mime"), {QStringLiteral("default"), DesktopFile, MimeType}))
+        WriteDefaultHandler();
 }
 
 }  // namespace platform
